The data-driven test for another station changing the operator's row while the form is open names that change with free text, "rename" or "reset". The test function compares the text with "rename" and treats any other text as a password reset, so a misspelt or new kind of change silently runs the wrong statement. The second connection's lifetime also rests on a bare pair of braces in the middle of the test. Make the kind of change something the compiler checks, and give the second station's write a clear place of its own. The three existing rows should keep their inputs and expectations.

The data function declares the `elsewhere` column as a `QString`, and its three rows hold "rename", "rename" and "reset". The test function fetches that text and compares it with "rename". If they are equal, it updates `OpName` to 李四. Otherwise it updates `OpPwd` with the hash in `reset`. The word "reset" is never compared with anything, so the second branch really means "not rename". A reader has to look at the rows and the branch together to learn that there are two possible values.

The cause is that a closed set of two choices is written as open text. Take a row with the typo "renmae", an empty typed name and 李四 as the expected name. Under the present lines the comparison is false, so the test resets the password, although the row was meant to rename the operator. The row would probably then fail on its expected name or message, which points at the form rather than at the typo. With an enum the same slip is an unknown enumerator, and the file does not compile.

I therefore introduce a scoped enum, `OtherStation`, with the values `Renames` and `ResetsPassword`, so that a row reads as a statement about what the other station does. Named string constants would be a smaller step, but the column would still accept any text and the fallthrough to the reset would remain. Another option is to put the SQL statement itself into the data. That would remove the branch, but the reset needs a hash made at run time and bound as a value, so the rows would carry more detail and say less about their intent.

Qt Test stores column values through the meta-type system, so the enum has to be known there. `Q_DECLARE_METATYPE` does this, and it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type in `addColumn` and `QFETCH`. Qt 6 can work without the macro for such a type, but older versions need it and it does no harm, so I include it rather than rely on a particular version.

The second awkward point is the bare block around `SecondStation`. It exists to destroy the connection before the typing starts, and it needs a comment to say so. I move the write into a function, `changeElsewhere`, where the connection is an ordinary local variable that ends when the function returns. `SecondStation` is a connection of its own on the same database file, and its `exec` ends the test when the database refuses the statement, so the helper needs no error result. The call keeps a short comment, because the order still matters: the row has to hold the change by the time the form saves.

Inside the helper I use a `switch` without a `default`. If someone later adds a third kind of change and forgets its statement, a compiler with the usual warnings can point at the missing case, whereas a `default` would hide it. The hash is a parameter even though the rename does not use it. The test makes `reset` before the write because it needs to know the expected stored value afterwards, so making the hash inside the helper would mean handing it back. The comment on the helper says which change stores it.

The existing rows must do exactly what they do today. The row "password reset" currently reaches the second branch and runs `update Operator set OpPwd=? where OpNo='0002'` with `reset` bound. With `OtherStation::ResetsPassword` it runs the same statement with the same value. Both renamed rows still run the update to 李四, and the row names, typed names, expected names and the `changed` flags stay as they are.

I add no new row, because the aim is to make the present cases harder to write wrongly. I also keep the `changed` column, although it can currently be derived from the kind of change. It states an expected result, while `elsewhere` is an input, and a later row could combine them differently. The three existing rows pin down the behaviour, since between them they go through both cases of the `switch`.

@@ -45,7 +45,28 @@
                                          QStringLiteral(" from Operator where OpNo='0002'"));
     return value.isValid() ? value.toString() : QStringLiteral("<no row>");
 }
+
+// What another station does to operator 0002's row while the form is open.
+enum class OtherStation { Renames, ResetsPassword };
+
+// Makes that change through a connection of its own, which ends with the call. Only ResetsPassword
+// stores newHash. The switch has no default, so that the compiler can warn of a change that has no
+// statement here.
+void changeElsewhere(const QString &databasePath, OtherStation change, const QString &newHash)
+{
+    SecondStation other(databasePath);
+    switch (change) {
+    case OtherStation::Renames:
+        other.exec(QStringLiteral("update Operator set OpName='李四' where OpNo='0002'"));
+        break;
+    case OtherStation::ResetsPassword:
+        other.exec(QStringLiteral("update Operator set OpPwd=? where OpNo='0002'"), {newHash});
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(OtherStation)
 
 // The own-password form: the current password first, then name and password, stored enciphered.
 class TestOwnPasswordForm : public QObject
@@ -270,19 +291,18 @@
     // that leaves the name alone, and a password reset since the login refuses the old one.
     void anotherStationsChangeWhileTheFormIsOpen_data()
     {
-        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<OtherStation>("elsewhere");
         QTest::addColumn<QString>("typedName");
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("renamed, name left") << "rename" << QString() << "李四" << true;
-        QTest::newRow("renamed, name typed") << "rename"
-                                             << "张三丰"
+        QTest::newRow("renamed, name left") << OtherStation::Renames << QString() << "李四" << true;
+        QTest::newRow("renamed, name typed") << OtherStation::Renames << "张三丰"
                                              << "张三丰" << true;
-        QTest::newRow("password reset") << "reset" << QString() << "张三" << false;
+        QTest::newRow("password reset") << OtherStation::ResetsPassword << QString() << "张三" << false;
     }
     void anotherStationsChangeWhileTheFormIsOpen()
     {
-        QFETCH(QString, elsewhere);
+        QFETCH(OtherStation, elsewhere);
         QFETCH(QString, typedName);
         QFETCH(QString, storedName);
         QFETCH(bool, changed);
@@ -292,15 +312,8 @@
         // Made before the second station writes it, so the expected stored value is known
         // afterwards.
         const QString reset = PasswordHash::make(QStringLiteral("reset"));
-        {
-            // The braces end the SecondStation before any typing, so its change is made before the
-            // form saves.
-            SecondStation other(fx->databasePath());
-            if (elsewhere == QLatin1String("rename"))
-                other.exec(QStringLiteral("update Operator set OpName='李四' where OpNo='0002'"));
-            else
-                other.exec(QStringLiteral("update Operator set OpPwd=? where OpNo='0002'"), {reset});
-        }
+        // Done before any typing, so the row holds the change when the form saves.
+        changeElsewhere(fx->databasePath(), elsewhere, reset);
         // Focuses an edit and checks that it has the focus. Ctrl+A then selects its text, so typed
         // text replaces it and an empty text clears it with Delete.
         const auto type = [&](const char *name, const QString &text) {
